Four tests of the monitor layout, those for hide, single, units and skipped things, each spell out the same root element and PanelS1 panel around the few tags they are about. The closing tags are repeated with them, partly inside escaped string concatenations, so the tested markup is hard to pick out and the shared frame has to be kept right in four places. The units test also repeats the same cast for its integer editor. Please remove this repetition so that these tests show just their own markup. The documents parsed and the checks made must stay as they are.

Each of the four tests passes build() a complete document, although only the part inside the panel differs. The frame is always a root element holding one panel named PanelS1, followed by the two closing tags. In the tests for hide and single, the frame is also mixed into a concatenation with escaped quotes, so the reader has to separate the interesting attribute from the fixed text. The cause is simply that build() takes a whole document and there is no smaller entry point for a test that only cares about the content of one panel.

I add a private helper, buildInPanel(), which takes the content, puts the frame around it and hands the result to build(). It returns the same list of direct child elements, so the indexing and the casts in the tests work as before. It belongs next to build() because it is a thin layer over it, and it is declared in the same private section, outside the slots, so Qt Test does not take it for a test function.

The obvious alternative is to let build() add the frame itself. I decide against that because panelNameIgnoresCase() is about the frame: its comment says that ROOT and NAME must work like root and name, and that PanelX is not in the map. Such a test needs control of the whole document, so build() has to keep accepting one. A constant for the opening part and another for the closing part would also remove the repeated text, but every caller would still have to join three pieces in the right order, and the raw string literals would have to be broken up for it.

The spelling PanelS1 deserves care. MonitorLayout is given a map with lower-case names, and the name used in these documents has a capital P and a capital S. That means the four tests also depend on the name being matched regardless of case. If I normalised the spelling to panels1 in the helper, that dependence would silently disappear, so I keep PanelS1 and explain the difference in a comment.

The documents themselves should stay identical character for character. For the hide value 1, the attribute text is a space followed by hide="1", and the present concatenation gives <root><panel name="PanelS1"><item ident="a" hide="1"/></panel></root>. With the helper, the test passes <item ident="a" hide="1"/> and the frame completes it to exactly the same text. When hide is empty, the attribute is an empty QByteArray, and both forms give an item with only its ident. The test for single works the same way: a value of 2 produces a section with ident="s" and single="2" inside the same panel.

The raw string literals need a little more attention, because whitespace and loose text are part of them. In the units test, a line break follows the opening panel tag, so the new literal starts with that line break. In unknownThingsAreSkipped(), the comment and the word text come directly after the opening panel tag and must remain inside the panel, since skipping them is part of what the test covers. They therefore move into the argument unchanged, and only the frame leaves the literal.

In unitsOfItemsAndIntegers(), built[1] is cast to SettingEditor twice, once for units() and once for setting(). I keep the result in a local variable named integer, which also makes the last check easier to read beside its comment. I place the cast after the check of kind(), so the test still confirms ElementKind::Integer before it uses the element as an editor. The casts of built[0] and built[2] are each used once, so a variable would gain nothing there.

No new test case is needed, because the existing checks already pin down the helper. If the frame were wrong, for instance with a panel name that is not registered, the list would come back empty and the expected sizes of 3 and 1 in the units and skipping tests would fail. All the expected values remain: km/h for the item and the string, Units_KMH for the integer, a setting of 0, and the hide and single results for whichever row is being run.

@@ -31,6 +31,7 @@
 
 private:
     QList<Element *> build(const QByteArray &xml);
+    QList<Element *> buildInPanel(const QByteArray &content);
     FakeElementHost m_host;
     QWidget *m_panel = nullptr;
 };
@@ -54,6 +55,14 @@
     // short list. A test about failure has to call MonitorLayout itself.
     MonitorLayout({{QStringLiteral("panels1"), m_panel}}, m_host).build(xml, &error);
     return m_panel->findChildren<Element *>(Qt::FindDirectChildrenOnly);
+}
+
+QList<Element *> TestMonitorLayout::buildInPanel(const QByteArray &content)
+{
+    // The layout names the panel PanelS1 while build() registers it as panels1, so the tests that
+    // come through here also need the name to be found whatever its case. A test about the root or
+    // the panel tag itself has to write its whole document.
+    return build("<root><panel name=\"PanelS1\">" + content + "</panel></root>");
 }
 
 void TestMonitorLayout::panelNameIgnoresCase()
@@ -84,8 +93,7 @@
     // The empty row leaves the attribute out altogether instead of writing hide="". For "1" the
     // text is a space and then hide="1"; without that space it would run into the ident attribute.
     const QByteArray attribute = hide.isEmpty() ? QByteArray() : " hide=\"" + hide.toUtf8() + '"';
-    const auto built =
-        build("<root><panel name=\"PanelS1\"><item ident=\"a\"" + attribute + "/></panel></root>");
+    const auto built = buildInPanel("<item ident=\"a\"" + attribute + "/>");
     QCOMPARE(built[0]->autoHide(), autoHide);
 }
 
@@ -104,8 +112,7 @@
     QFETCH(QString, single);
     QFETCH(bool, inGroup);
     QFETCH(bool, collapsed);
-    const auto built = build("<root><panel name=\"PanelS1\"><section ident=\"s\" single=\"" +
-                             single.toUtf8() + "\"/></panel></root>");
+    const auto built = buildInPanel("<section ident=\"s\" single=\"" + single.toUtf8() + "\"/>");
     // The cast is unchecked and relies on the section tag having built a Section.
     auto *section = static_cast<Section *>(built[0]);
     QCOMPARE(section->isSingle(), inGroup);
@@ -114,26 +121,27 @@
 
 void TestMonitorLayout::unitsOfItemsAndIntegers()
 {
-    const auto built = build(R"(<root><panel name="PanelS1">
+    const auto built = buildInPanel(R"(
         <item ident="_Speed" units="Units_KMH"/>
         <integer ident="_Speed" units="Units_KMH"/>
-        <string ident="_Speed" units="Units_KMH"/></panel></root>)");
+        <string ident="_Speed" units="Units_KMH"/>)");
     QCOMPARE(built.size(), 3);
     // The same units key gives different results by kind: the item and the string show the
     // translated km/h, while the integer keeps Units_KMH as written.
     QCOMPARE(static_cast<DisplayItem *>(built[0])->units(), QStringLiteral("km/h"));
     QCOMPARE(built[1]->kind(), ElementKind::Integer);
-    QCOMPARE(static_cast<SettingEditor *>(built[1])->units(), QStringLiteral("Units_KMH"));
+    auto *integer = static_cast<SettingEditor *>(built[1]);
+    QCOMPARE(integer->units(), QStringLiteral("Units_KMH"));
     QCOMPARE(static_cast<SettingEditor *>(built[2])->units(), QStringLiteral("km/h"));
     // The layout names no setting for the integer, which must read as 0.
-    QCOMPARE(static_cast<SettingEditor *>(built[1])->setting(), 0);
+    QCOMPARE(integer->setting(), 0);
 }
 
 void TestMonitorLayout::unknownThingsAreSkipped()
 {
-    const auto built = build(R"(<root><panel name="PanelS1"><!-- note -->text
+    const auto built = buildInPanel(R"(<!-- note -->text
         <button ident="OUT0" ru="x"/><line/><column><item ident="a"><item ident="inner"/></item>
-        <separator/></column></panel></root>)");
+        <separator/></column>)");
     QCOMPARE(built.size(), 1);
     auto *column = static_cast<Column *>(built[0]);
     QVERIFY(column->hasEqualHeights());
